The start-up run tests judge only part of each start. Error texts pile up over all the runs of one test, so a loop over several starts cannot say which start showed which text. Nor do the start cases combine conditions that compete, such as an update that is both forced and due, or a failing data service behind a due update. Judge each start in the case tables on its own exit code, steps and error texts, and cover starts where several conditions hold at once, so that a change in precedence is caught. Existing checks must stay.

The fixture fakes the outside world and lets each faked step add a word to `trace`. `Run` clears `trace`, performs one whole start and returns only the exit code. The other two results, `trace` and `errors`, are fixture members that a test reads afterwards. The two members do not follow the same rule: `trace` describes the last run, while `errors` collects over all the runs of a test, as the comment in `Run` says.

That difference limits what the start table can express. It loops over its cases, compares the exit code and the trace of each one, and checks `errors.empty()` once after the loop. This works only as long as no case in the table is supposed to show an error. As soon as one case expects a text, the final check has to go or has to count across cases, and neither tells me which start was responsible.

A small example shows the effect. Suppose one test calls `Run` first with a refused connect and then with a normal world. Today `errors` has size 1 after the first call and still has size 1 after the second, although the second start showed nothing. With a record for each run, the first call returns one text and the second returns an empty list.

The second gap is in the cases themselves. What matters in a start is mostly precedence: the single-instance test, then the update, then the data service, then the first connect, then the window. A world with one unusual answer shows that the answer is honoured, but it does not show what happens when two answers pull in different directions. If the run began to ask for the due update although a forced one is already known, a world with only `forced` set would show the extra word, but no case would state what the start does when both are true.

I therefore want `Run` to return everything a start left behind: the exit code, the trace and the error texts, in a small struct called `StartRecord`. The fixture keeps one such record, `current`, which the lambdas fill while the run goes on. `Run` replaces it with a fresh one at the beginning, so no field can carry over from an earlier run, and a test that calls `Run` twice can hold both results.

The smaller alternative is to clear `errors` next to `trace.clear()`. That would fix the accumulation, but the results would still sit in members that the next call overwrites, and each loop would still need its own set of comparisons. Returning the record makes it plain at the call site which start a check is about.

For the tables I move the anonymous case struct to namespace scope as `StartCase` and give it an `errors` member that defaults to an empty list. The existing initialisers then stay valid as they are, because the new member comes last and has a default. A fixture method, `CheckStart`, runs one case under `SCOPED_TRACE` and compares all three results. The old check that nothing showed an error is not lost: it is now made for each case, with the case's name in the failure message.

The new test combines competing conditions, and I want each expectation to follow from what the run promises. The program's run is documented to do the update before any data is opened, and a false result from `InitDataServer` ends the run. So a due update with `initOk` and `connectOk` both false must still end in the updater with exit code 0, and its trace must contain no `init` at all. A failing data service together with a refusing connect must end at `init:0` with code 1 and show no text.

The refused connect combined with a window that cannot be made is the case that needs an error text for each run. The start has to stop at the connect, so the trace is "desktop saver splash forced check init:0 connect error unsplash destroy" and no `window` word appears. The text is `app::kConnectFailedText` followed by the service's own message and the code. I build the expectation from that constant here, because the test of the failed connect already spells the wording out literally, and that literal stays as it is.

For a forced and due update the plain start expects `clear-forced` and `updater` with no `check`. The same world started with `/automation` expects the window with the pending flag set, again without a check. On another desktop, under a screen saver or with `-hide`, the player starts hidden, and the trace must contain neither `forced` nor `check`, even though both would answer true. These are the combinations where a reordered condition would do the most harm, since an update would interrupt a start that the user is not supposed to see.

Order within the new table deserves some care, because all cases of one test share the same private registry. I put the four starts that never make a window first and the ones that create a real window after them. Whatever the player window stores when it closes, it cannot influence the failure cases. I expect that no stored state matters for the traces, but this order means the test does not depend on it.

The second-instance test gains the same treatment. Holding the mutex should end the start after the desktop has been asked, so the trace is just "desktop". That should also hold in a world where a screen saver runs, an update is forced and due, and the data service would fail. I add that world beside the plain one for both command lines. If the mutex were tried later, the first unwanted step would show up as a second word in the trace.

The remaining tests need only small adjustments. The loop over the exit codes, the failed connect and the updater test read their values from the returned record. The exit code loop also checks that no error text was shown, which its traces already imply, because `showError` adds the word `error`. The last test calls `InitDataServer` and `Shutdown` directly instead of `Run`, so it reads `current.trace`, which a fresh fixture starts empty.

I leave `shutDown`, `disconnectTick` and `updaterTick` as fixture members. The clock thread of the updater test reads `shutDown` while the run is still going on, so it cannot be part of a value that is handed back at the end. The two ticks belong to the same measurement, and that test calls `Run` only once. Moving them would widen the change without making any check stronger.

What the tests pin down afterwards is that a start is a sequence of decisions in which the first one that ends it is final. A failure in either table names the case and shows which of the three results differs. Nothing in the program itself changes, and every trace and exit code that is checked today is still checked with the same expected value.

@@ -45,6 +45,23 @@
   int posts = 1;
 };
 
+// What one start left behind.
+struct StartRecord {
+  int exitCode = 0;
+  std::string trace;
+  std::vector<std::string> errors;
+};
+
+// One start and all that it has to leave behind; most starts show no error text.
+struct StartCase {
+  const char* name;
+  World world;
+  std::vector<std::string> args;
+  std::string trace;
+  int exitCode;
+  std::vector<std::string> errors = {};
+};
+
 // Each faked step adds a word to one trace string, so a single comparison checks which steps ran,
 // in which order and with which arguments.
 class PlayerModuleRunTest : public qvtest::WindowTest {
@@ -102,7 +119,7 @@
     s.destroyDataServer = [this] { Note("destroy"); };
     s.showError = [this](const CString& text) {
       Note("error");
-      errors.push_back(text.str());
+      current.errors.push_back(text.str());
     };
     return s;
   }
@@ -131,19 +148,18 @@
     };
   }
 
-  // Runs the whole start with `args` and returns the exit code.
-  int Run(const World& w, std::vector<std::string> args = {"quorvale"}) {
-    // Cleared here because several tests call Run in a loop; errors is not cleared and collects
-    // over all the runs of a test.
-    trace.clear();
+  // Runs the whole start with `args` and returns what it left behind.
+  StartRecord Run(const World& w, std::vector<std::string> args = {"quorvale"}) {
+    // Several tests call Run in a loop, and nothing that an earlier run noted may count for this
+    // one.
+    current = StartRecord{};
     CPlayerModule module;
     SetWindowFactory(module, w);
-    int code;
     {
       // The inner block destroys the run before the checks below, which look at what is left
       // afterwards.
       app::PlayerModuleRun run(module, Fakes(w), app::ModulePolicy{0, 0, 5000});
-      code = run.StartSingleInstance(app::ParseCommandLine(args));
+      current.exitCode = run.StartSingleInstance(app::ParseCommandLine(args));
     }
     // Nothing of the run outlives it.
     EXPECT_EQ(module.m_mainWnd, nullptr);
@@ -159,16 +175,25 @@
       EXPECT_FALSE(IsWindow(window));
     }
     window = nullptr;
-    return code;
+    return current;
+  }
+
+  // Runs one start and compares all that it left behind.
+  void CheckStart(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    const StartRecord got = Run(c.world, c.args);
+    EXPECT_EQ(got.exitCode, c.exitCode);
+    EXPECT_EQ(got.trace, c.trace);
+    EXPECT_EQ(got.errors, c.errors);
   }
 
   void Note(const std::string& step) {
-    if (!trace.empty()) trace += ' ';
-    trace += step;
-  }
-
-  std::string trace;
-  std::vector<std::string> errors;
+    if (!current.trace.empty()) current.trace += ' ';
+    current.trace += step;
+  }
+
+  // Filled by the faked steps while a run goes on.
+  StartRecord current;
   HWND window = nullptr;
   bool launchRealUpdater = false;
   // Atomic because the updater test reads it from its clock thread.
@@ -198,13 +223,7 @@
   // The splash is taken down once after the window is up and again at shutdown, so "unsplash"
   // appears twice in a normal start, and once even in a hidden start that never showed a splash.
   // The path /opt/hideaway hides the player because "hide" counts anywhere in the line.
-  const struct {
-    const char* name;
-    World world;
-    std::vector<std::string> args;
-    std::string trace;
-    int exitCode;
-  } cases[] = {
+  const StartCase cases[] = {
       {"normal",
        normal,
        {"quorvale"},
@@ -266,30 +285,98 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.world, c.args), c.exitCode);
-    EXPECT_EQ(trace, c.trace);
-  }
-  // Covers all the starts above, including the two that fail: neither shows an error text.
-  EXPECT_TRUE(errors.empty());
+    // No case names an error text, so none may be shown, not even by the two starts that fail.
+    CheckStart(c);
+  }
 }
 
 TEST_F(PlayerModuleRunTest, AFailedConnectShowsTheFirstRunTextWithTheConnectingThreadsError) {
   World w;
   w.connectOk = false;
   w.connectError = {1001, "The service refused the connection"};
-  EXPECT_EQ(Run(w), 1);
+  const StartRecord got = Run(w);
+  EXPECT_EQ(got.exitCode, 1);
   // Without a connection there is no replication and no disconnect, but the data service is still
   // destroyed. The error is shown while the splash is still up.
-  EXPECT_EQ(trace, "desktop saver splash forced check init:0 connect error unsplash destroy");
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(got.trace, "desktop saver splash forced check init:0 connect error unsplash destroy");
+  ASSERT_EQ(got.errors.size(), 1u);
   // The service's text gets a full stop, and the code appears in decimal and as eight hex digits:
   // 1001 is 3E9.
-  EXPECT_EQ(errors[0],
+  EXPECT_EQ(got.errors[0],
             "Quorvale was unable to connect to the Quorvale Service.  The Quorvale player must "
             "connect to the Quorvale Service the first time the player is run.  Please check your "
             "internet connection and then restart Quorvale.\nThe service refused the connection.\n"
             "Error Code: 1001 (000003E9)");
+}
+
+TEST_F(PlayerModuleRunTest, WhenSeveralConditionsHoldTheEarliestDecides) {
+  // Each world also answers later questions in a way that would change the start, so the trace
+  // shows that they are not asked once an earlier answer has decided.
+  World forcedAndDue;
+  forcedAndDue.forced = true;
+  forcedAndDue.update = true;
+  World saver = forcedAndDue;
+  saver.saver = true;
+  World secure = forcedAndDue;
+  secure.desktop = "Winlogon";
+  World dueAndBroken;
+  dueAndBroken.update = true;
+  dueAndBroken.initOk = false;
+  dueAndBroken.connectOk = false;
+  World connectAndWindowFail;
+  connectAndWindowFail.connectOk = false;
+  connectAndWindowFail.connectError = {1001, "The service refused the connection"};
+  connectAndWindowFail.windowFails = true;
+  World allFail = connectAndWindowFail;
+  allFail.initOk = false;
+  const std::string hiddenEnd = "connect replication window:0:1 " + std::string(kStandardEnd);
+  // The starts that make no window come first, so nothing a window stores can reach them.
+  const StartCase cases[] = {
+      {"forced and due: no check",
+       forcedAndDue,
+       {"quorvale"},
+       "desktop saver splash forced unsplash notice:0 clear-forced updater",
+       0},
+      {"due, and the data service would fail: the update comes first",
+       dueAndBroken,
+       {"quorvale"},
+       "desktop saver splash forced check unsplash notice:0 updater",
+       0},
+      {"the data service fails before the connect can: silent",
+       allFail,
+       {"quorvale"},
+       "desktop saver splash forced check init:0 unsplash destroy",
+       1},
+      {"the connect fails before the window can: its error is shown",
+       connectAndWindowFail,
+       {"quorvale"},
+       "desktop saver splash forced check init:0 connect error unsplash destroy",
+       1,
+       {std::string(app::kConnectFailedText) +
+        "\nThe service refused the connection.\nError Code: 1001 (000003E9)"}},
+      {"another desktop, forced and due: no update now",
+       secure,
+       {"quorvale"},
+       "desktop saver init:1 " + hiddenEnd,
+       0},
+      {"a running screen saver, forced and due: no update now",
+       saver,
+       {"quorvale"},
+       "desktop saver init:0 " + hiddenEnd,
+       0},
+      {"hidden by the command line, forced and due: no update now",
+       forcedAndDue,
+       {"quorvale", "-hide"},
+       "desktop saver init:0 " + hiddenEnd,
+       0},
+      {"forced and due, started by the bus: pending, no check",
+       forcedAndDue,
+       {"quorvale", "/automation"},
+       "desktop saver splash forced init:0 connect replication window:1:0 unsplash " +
+           std::string(kStandardEnd),
+       0},
+  };
+  for (const StartCase& c : cases) CheckStart(c);
 }
 
 TEST_F(PlayerModuleRunTest, TheLoopsExitCodeDecidesTheShutdownAndTheProcessCode) {
@@ -317,10 +404,12 @@
     w.endMessage = c.message;
     w.code = c.code;
     w.posts = c.posts;
-    EXPECT_EQ(Run(w), c.exitCode);
-    EXPECT_EQ(trace, std::string("desktop saver splash forced check init:0 connect replication "
-                                 "window:0:0 unsplash unsplash disconnect:77:") +
-                         (c.terminating ? "1" : "0") + " destroy");
+    const StartRecord got = Run(w);
+    EXPECT_EQ(got.exitCode, c.exitCode);
+    EXPECT_EQ(got.trace, std::string("desktop saver splash forced check init:0 connect replication "
+                                     "window:0:0 unsplash unsplash disconnect:77:") +
+                             (c.terminating ? "1" : "0") + " destroy");
+    EXPECT_TRUE(got.errors.empty());
   }
 }
 
@@ -354,13 +443,13 @@
   });
   World w;
   w.code = 255;
-  const int code = Run(w);
+  const StartRecord got = Run(w);
   // The clock must keep moving until Run returns, because the wait before the updater happens
   // inside it.
   done.store(true);
   clock.join();
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(trace,
+  EXPECT_EQ(got.exitCode, 255);
+  EXPECT_EQ(got.trace,
             "desktop saver splash forced check init:0 connect replication window:0:0 "
             "unsplash unsplash disconnect:77:1 destroy updater");
   EXPECT_GE(updaterTick - disconnectTick, 5000u);
@@ -375,20 +464,27 @@
   // to find the name taken.
   HANDLE first = CreateMutex(nullptr, FALSE, app::kSingleInstanceMutex);
   ASSERT_NE(first, nullptr);
+  // Every later step would have something to do or to fail at, and none may be asked.
+  World eager;
+  eager.saver = true;
+  eager.forced = true;
+  eager.update = true;
+  eager.initOk = false;
   // Each line goes in as one argument; the parser joins arguments by blanks, so the text is the
   // same as for two.
   for (const char* args : {"quorvale", "quorvale -Embedding"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(World{}, {args}), 0);
     // The desktop is asked before the mutex is tried, since players on different desktops must not
     // block each other.
-    EXPECT_EQ(trace, "desktop");
+    CheckStart({"nothing else to do", World{}, {args}, "desktop", 0});
+    CheckStart({"an update forced and due", eager, {args}, "desktop", 0});
   }
   // Another desktop's player is no second instance.
   World secure;
   secure.desktop = "Winlogon";
-  EXPECT_EQ(Run(secure), 0);
-  EXPECT_EQ(trace,
+  const StartRecord got = Run(secure);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.trace,
             "desktop saver init:1 connect replication window:0:1 " + std::string(kStandardEnd));
   CloseHandle(first);
 }
@@ -411,7 +507,7 @@
   EXPECT_EQ(module.m_connectionId, 77);
   EXPECT_EQ(CFrameItem::GetNewTimeInterval(), 3600u);
   run.Shutdown(false);
-  EXPECT_EQ(trace, "init:0 connect replication unsplash disconnect:77:0 destroy");
+  EXPECT_EQ(current.trace, "init:0 connect replication unsplash disconnect:77:0 destroy");
 }
 
 }  // namespace
